On the wizard's preview page, the Prev and Next buttons move one recipient at a time. With a long list, checking the last message, or one some way down, takes a click for every recipient in between. While either button has the focus, Home and End should show the first and the last recipient, and Page Up and Page Down should move ten recipients, stopping at the ends of the list. Both buttons should end up enabled to suit the new position, with the focus on a usable one. Combinations with Shift, Ctrl or Alt, and clicks, stay as they are.

Each element of cmdPreviewNavigate gets exactly one handler today, OnClick, which calls cmdPreviewNavigate_Click with the button's index. That index becomes the move given to SetEmailPreview, and since there are only two buttons, the page can only ask for the previous or the next recipient. The constants already name moves to the first recipient, to the last one and to a given position, but no control on this page asks for any of them.

The cost grows with the list. In a merge of 200 recipients, someone at recipient 1 who wants to check the last message needs 199 clicks, and each click writes a page and navigates the browser. People check a merge by sampling it, so the start, the end and a few places in between matter most. Those are the places that single steps reach slowly.

I put the feature on the keyboard because the form's controls are declared elsewhere and this change should stay in this file. A control already offers OnKeyDown, which receives the key code by reference and the shift state, and both buttons can take the focus. Home, End, Page Up and Page Down have a settled meaning in lists, so they need little explanation. The tooltips stay "Prev" and "Next", because those still describe what a click does.

The simplest version would pass kMoveFirst and kMoveLast straight through the click handler. I prefer to work out a position and ask for kMoveTo in every jump. A move to a position gives SetEmailPreview the actual target, so the button states can be judged from where the jump lands. A list with one recipient shows the difference: its first recipient is also its last, and a bare "first" does not say so. I still have to check that the kMoveTo branch compares the target with both ends.

JumpTarget therefore takes the move, the current position and the number of recipients, and returns a position or 0. Page Up is clamped to 1 and Page Down to the count. An empty list gives 0 straight away, so Home on a page without recipients does not ask for recipient 1. A target equal to the current position also gives 0, because writing the same page again would gain nothing. In both cases the handler returns before SetEmailPreview is called, and the button states stay as they were.

The position needs some care at the low end. CurrentItemBeingPreviewed probably gives 0 before the first preview of picked names, and a recordset that is not on a row may report a negative number. For Page Down I raise the position to at least 0 before adding ten, so an unset position leads to recipient 10, or to the last one in a shorter list. Page Up ends at 1 from any such value because of its own clamp.

Take 40 recipients with number 12 on show. At present Page Down on the Next button reaches no handler of the wizard, so recipient 12 stays. With the jump, the target is 22 and SetEmailPreview receives kMoveTo with itemAt 22. From 35, Page Down would give 45 and is cut to 40; from 4, Page Up would give -6 and becomes 1. End from 12 asks for 40, and a second End finds the target equal to the position and does nothing. A click on Next at 12 still passes kMoveNext with an itemAt of 0, exactly as now.

Jumps go through cmdPreviewNavigate_Click instead of a second routine. That handler already holds the loading tag, reports errors, applies the two states and navigates, and a copy would have to be kept in step with it. It matters most for the tag: DoEvents can deliver a key press as easily as a click, and a held Page Down repeats. Because both kinds of input test the same tag on the first button, a repeated key that arrives during a move is dropped. The price is that an error during a jump is reported under the click procedure's name, which I accept.

Focus is a new concern, because a jump can disable the very button the person is using. If Home is pressed on Prev, the first recipient is shown and Prev becomes disabled, so a following End might have no control to arrive at. When exactly one button is usable after a jump, I give that one the focus. This happens right after the states are applied and before navigation pumps messages, while the form should still be in the state in which the key arrived. A click keeps its present focus behaviour, since the focus call depends on the jump flag.

The key handler acts only when shift is 0, so combinations with Shift, Ctrl or Alt pass through with their key code intact. For the four plain keys it sets the code to 0 before it starts the move, which tells the form that the key is used up. The code is cleared even when there is nowhere to go, so Home on the first recipient does not turn into some other action. All other keys leave the handler untouched, including Space and Enter, which matter to a button.

Two comments have to follow the code. The one at the guard speaks only of another click, and now a jump key can arrive there as well. The one at the end speaks of the single return inside the lambda, and there will be two, both of which leave only the lambda and still let the tag be cleared. The comment on the move constants stays true, because the first two values remain the button indexes.

A test should press the keys on a shown form and check the position and both buttons: End and Home on a list of several recipients, Page Down from 12 and from 35 in a list of 40, and Page Up from 4. It should also check that Home on Prev followed by End works through whichever button then has the focus, that Ctrl+End leaves the position alone, and that a key on an empty list does not navigate. The existing click tests cover the unchanged path, as they call the handler with a button index.

@@ -2,6 +2,8 @@
 // and the wizard's small preview handlers: the
 // browsers' events, the links' colour reset and the progress marquee.
 #include "wizard/frm_wizard.h"
+
+#include <algorithm>
 
 #include "common/app_globals.h"
 #include "common/error_report.h"
@@ -34,6 +36,17 @@
 constexpr int16_t kMoveFirst = 2;
 constexpr int16_t kMoveLast = 3;
 constexpr int16_t kMoveTo = 4;
+// Moves of the click handler alone: it turns them into kMoveTo, so SetEmailPreview never gets them.
+constexpr int16_t kMovePageBack = 5;
+constexpr int16_t kMovePageAhead = 6;
+constexpr int16_t kNoMove = -1;
+// How many recipients Page Up and Page Down move.
+constexpr int32_t kPageOfRecipients = 10;
+// The platform's codes of the keys that jump.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
 // The marquee: its interval, its step and where it starts again (twips).
 constexpr int32_t kMarqueeInterval = 50;
 constexpr int32_t kMarqueeStep = 70;
@@ -46,6 +59,39 @@
   if (document)
     document->oncontextmenu = std::move(contextMenu);
   return document;
+}
+
+// The jump a key asks for while a preview button has the focus; kNoMove for any other key.
+int16_t MoveOfKey(int32_t keyCode) {
+  switch (keyCode) {
+    case kKeyHome:
+      return kMoveFirst;
+    case kKeyEnd:
+      return kMoveLast;
+    case kKeyPageUp:
+      return kMovePageBack;
+    case kKeyPageDown:
+      return kMovePageAhead;
+    default:
+      return kNoMove;
+  }
+}
+
+// The position a jump leads to, or 0 when there is nowhere to go.
+int32_t JumpTarget(int16_t move, int32_t position, int32_t count) {
+  if (count < 1)
+    return 0;
+  int32_t target = 0;
+  if (move == kMoveFirst)
+    target = 1;
+  else if (move == kMoveLast)
+    target = count;
+  else if (move == kMovePageBack)
+    target = std::max(position - kPageOfRecipients, 1);
+  else if (move == kMovePageAhead)
+    // A position below 0 means that the recordset is on no row; it counts as 0.
+    target = std::min(std::max(position, 0) + kPageOfRecipients, count);
+  return target == position ? 0 : target;
 }
 
 }  // namespace
@@ -60,6 +106,14 @@
   tmrProgressUpdateContact.OnTimer = [this] { tmrProgressUpdateContact_Timer(); };
   cmdPreviewNavigate.Wire([this](forms::CommandButton& button, int32_t index) {
     button.OnClick = [this, index] { cmdPreviewNavigate_Click(index); };
+    button.OnKeyDown = [this](int32_t& keyCode, int32_t shift) {
+      const int16_t move = MoveOfKey(keyCode);
+      if (move == kNoMove || shift != 0)
+        return;
+      // 0 tells the form that the key is used up.
+      keyCode = 0;
+      cmdPreviewNavigate_Click(move);
+    };
   });
   lblLargeEmailPreview.OnClick = [this] { lblLargeEmailPreview_Click(); };
   // Loading a page replaces the document, so the held document and its context-menu handler are
@@ -182,17 +236,30 @@
 
 void frmWizard::cmdPreviewNavigate_Click(int32_t index) {
   forms::CommandButton& guard = cmdPreviewNavigate(0);
-  // DoEvents below can deliver another click while this one is still running; the tag on the first
-  // button makes that click return at once, whichever button it came from.
+  // DoEvents below can deliver another click or jump key while this move is still running; the tag
+  // on the first button makes that one return at once, whichever button it came from.
   if (guard.Tag() == kLoadingTag)
     return;
   guard.SetTag(kLoadingTag);
   common::ReportErrors("frmWizard.cmdPreviewNavigate_Click", [&] {
     bool previous = false;
     bool next = false;
-    std::string path = SetEmailPreview(static_cast<int16_t>(index), previous, next, 0);
+    int16_t move = static_cast<int16_t>(index);
+    int32_t itemAt = 0;
+    const bool jump = move != kMovePrevious && move != kMoveNext;
+    if (jump) {
+      itemAt = JumpTarget(move, CurrentItemBeingPreviewed(), PreviewCount());
+      if (itemAt == 0)
+        return;
+      move = kMoveTo;
+    }
+    std::string path = SetEmailPreview(move, previous, next, itemAt);
     cmdPreviewNavigate(0).SetEnabled(previous);
     cmdPreviewNavigate(1).SetEnabled(next);
+    // A jump may disable the button that has the focus; the usable one takes it, so that the next
+    // key still arrives.
+    if (jump && previous != next)
+      cmdPreviewNavigate(previous ? 0 : 1).SetFocus();
     // An empty path leaves the current page in the browser, though the button states have already
     // been applied.
     if (runtime::Trim(path).empty())
@@ -202,7 +269,7 @@
     runtime::DoEvents();
     wbEmailPreview.Refresh();
   });
-  // The return inside the lambda leaves only the lambda, so the tag is cleared on that path too;
+  // A return inside the lambda leaves only the lambda, so the tag is cleared on those paths too;
   // if it stayed set, later clicks would be ignored.
   guard.SetTag("");
 }
